The tests for the installer's disk checks are lopsided between the two simulators. Room on the drive and an existing simulator folder are confirmed for FS2000 but not for FS98. The space needed for training and for scenery is only checked as a sum, and a partial choice of components has its file count checked only for FS98. Code that mixed up the two simulators, or refused FS98 outright, could therefore pass. Please cover the missing side of the space, folder and file count checks. Existing expectations must stay, and the program itself must not change.

The functions under test here all take or read a simulator version and then choose between two sets of flags, paths and figures. The most likely mistake in such code is using the wrong set: an FS98 flag read for FS2000, or the FS2000 path used when the version is 98. A test only catches that mistake if it exercises both sides with values that differ. In several places the present checks do this for one side only.

The clearest example is EnoughDiskSpace in SpaceIsCheckedOnTheSimulatorsDrive. FS98Path points at drive Q:, which does not exist, and both expectations for version 98 are false. FS2000Path is on C:, and its expectation is true. A version of EnoughDiskSpace that always returned false for 98 would satisfy this test. Exchanging the drives closes that hole: FS2000Path goes to Q: and must be refused, while FS98Path goes to C: and must be accepted with aircraft 1 and 2 chosen.

The drive that reports exactly 0 KB has the same bias, because only FS2000Path points at it. I put FS98Path on P: as well and keep aircraft 1 chosen. Version 98 must then be refused. Once InstallState.AC98[0] is set, nothing is left to install for FS98, so 0 KB needed against 0 KB free must pass. FS2000 must still be refused at that moment, since its own flag is not set. These three expectations tie the drive comparison to the right set of flags.

The space table has a different weakness. Its rows for training and scenery always choose both, giving 106321 + 30720 for 2000 and 106321 + 344064 for 98. Suppose the training figure were 1000 too high and the scenery figure for 2000 were 1000 too low. The 2000 row would still see 137041 and pass. With separate rows, training alone would give 107321 where 106321 is expected, and the error would show. I therefore want each of the two components on its own for each version.

For the aircraft I add rows only where the expected figure follows from what is already established. The row for all four aircraft on 2000 adds up to 14000 + 7500 + 16000 + 16000 + 4416 + 2323, so aircraft 3 and 4 on 2000 should need 34323. The same 34323 applies on 98 when aircraft 1 and 2 are already installed there, and also when the FS2000 flags for 3 and 4 are set, because those belong to the other simulator. With all four installed for the version in question, the need is 0.

I deliberately leave out a row for aircraft 4 alone with aircraft 3 neither chosen nor installed. The 2323 is probably a part shared by those two aircraft, but whether it is charged in that situation does not follow from the figures I have. The row for aircraft 4 on 2000 therefore has aircraft 3 installed and expects a plain 16000. A guess written down as an expectation would be worse than a gap.

In InstalledTrainingAndSceneryNeedNoSpace, QTP2K and SC2K are set together, and version 98 is expected to need the full 106321 + 344064. QTP98 and SC98 are never shown to have any effect there. I clear the FS2000 pair and set the FS98 flags one after the other. With QTP98 alone, version 98 needs 344064, and with SC98 added it needs 0, while version 2000 now needs 106321 + 30720. Setting SC2K alone then has to bring version 2000 down to 106321. If QTP98 and SC98 were swapped in RequiredDiskKB, the first of these steps would give 106321 and fail.

SimFolderExists has the same one-sided success. Version 2000 is expected to find its folder, but version 98 is only ever expected to fail. I create a folder FS98B holding FLTSIM98.EXE, point FS98Path at it, and expect true before moving FS98Path to the missing C:\FS98\. The existing check that no message has appeared comes after this, so it also covers the FS98 success. I use a folder separate from the missing one, so the later failure does not depend on removing anything in between.

The two failures in that test also differ in kind. FS98 fails on a path that leads nowhere, and FS2000 fails on an empty path. I add the opposite pairing, so that each simulator meets both situations. This raises the number of recorded messages from 2 to 4. The two new texts must equal the text already expected for the same simulator, and the loop that checks colour and buttons now runs over all four records. Each of these calls needs its own queued answer, because without one the message box would wait for a person.

For ExpectedFileCount, a partial choice is checked with aircraft 2 and 3 and the training, giving 75 + 117 + 1434 for FS98. I ask the same choice of version 2000, which should give 98 + 118 + 1457, that is 1673. Then I invert the choice to aircraft 1 and 4 with the scenery. That should yield 102 + 85 + 4846 for 2000 and 79 + 93 + 4846 for 98, or 5033 and 5018. The two halves together involve every component for both versions, and the differing numbers expose a mix-up between them.

The order inside that test matters slightly. The check for SimVersion -1 comes last and expects 0. It still runs with components chosen, because the inverted choice leaves aircraft 1 and 4 and the scenery set. The 0 therefore still comes from the version and not from an empty session.

I considered parameterising these tests over the two simulators instead. That would suit the space table, which is already built that way, but the other tests are short sequences in which one step depends on the state left by the previous one. Turning them into tables would mean rewriting checks that are sound. Extending each test where its state is already prepared keeps every present expectation in force, apart from the message count, which grows with the messages, and it needs no new helper or include.

@@ -416,6 +416,18 @@
                   14000 + 7500 + 16000 + 16000 + 4416 + 2323},
         SpaceCase{"TrainingAndScenery2000", 2000, {}, true, true, {}, {}, 106321 + 30720},
         SpaceCase{"TrainingAndScenery98", 98, {}, true, true, {}, {}, 106321 + 344064},
+        // Training and scenery on their own, so that neither can hide an error in the other.
+        SpaceCase{"Training2000", 2000, {}, true, false, {}, {}, 106321},
+        SpaceCase{"Training98", 98, {}, true, false, {}, {}, 106321},
+        SpaceCase{"Scenery2000", 2000, {}, false, true, {}, {}, 30720},
+        SpaceCase{"Scenery98", 98, {}, false, true, {}, {}, 344064},
+        // The aircraft rows from the other simulator's side.
+        SpaceCase{"Aircraft3And4In2000", 2000, {3, 4}, false, false, {}, {}, 16000 + 16000 + 2323},
+        SpaceCase{"Aircraft4In2000With3Installed", 2000, {4}, false, false, {3}, {}, 16000},
+        SpaceCase{"Fs2000FlagsDoNotCountFor98", 98, {3, 4}, false, false, {3, 4}, {}, 34323},
+        SpaceCase{"Aircraft3And4LeftFor98", 98, {1, 2, 3, 4}, false, false, {}, {1, 2}, 34323},
+        SpaceCase{"AllInstalled2000", 2000, {1, 2, 3, 4}, false, false, {1, 2, 3, 4}, {}, 0},
+        SpaceCase{"AllInstalled98", 98, {1, 2, 3, 4}, false, false, {}, {1, 2, 3, 4}, 0},
         SpaceCase{"NoSimulator", 97, {1}, true, true, {}, {}, 0}),
     [](const ::testing::TestParamInfo<SpaceCase>& c) { return std::string(c.param.name); });
 
@@ -425,6 +437,15 @@
   InstallState.QTP2K = InstallState.SC2K = true;
   EXPECT_EQ(RequiredDiskKB(2000), 0);
   EXPECT_EQ(RequiredDiskKB(98), 106321 + 344064);
+  // QTP98 and SC98 count only for version 98, and each spares only its own component.
+  InstallState.QTP2K = InstallState.SC2K = false;
+  InstallState.QTP98 = true;
+  EXPECT_EQ(RequiredDiskKB(98), 344064);
+  InstallState.SC98 = true;
+  EXPECT_EQ(RequiredDiskKB(98), 0);
+  EXPECT_EQ(RequiredDiskKB(2000), 106321 + 30720);
+  InstallState.SC2K = true;
+  EXPECT_EQ(RequiredDiskKB(2000), 106321);
 }
 
 TEST_F(InstallStateTest, SpaceEqualToTheFreeSpaceIsEnough) {
@@ -437,6 +458,13 @@
   Session.AircraftChosen[0] = true;
   // Aircraft 1 needs more than 0 KB, so the 0 KB drive is not enough.
   EXPECT_FALSE(EnoughDiskSpace(2000));
+  // FS98 on the same drive is refused too, until aircraft 1 is installed for it. That flag does
+  // not help FS2000.
+  FS98Path = "P:\\FS98\\";
+  EXPECT_FALSE(EnoughDiskSpace(98));
+  InstallState.AC98[0] = true;
+  EXPECT_TRUE(EnoughDiskSpace(98));
+  EXPECT_FALSE(EnoughDiskSpace(2000));
   EXPECT_TRUE(EnoughDiskSpace(0)) << "no simulator, nothing to check";
 }
 
@@ -448,11 +476,19 @@
   EXPECT_FALSE(EnoughDiskSpace(98)) << "an unknown drive reports no space";
   Session = {};
   EXPECT_FALSE(EnoughDiskSpace(98)) << "a failed query fails even when nothing is needed";
+  // With the drives exchanged the answers change places.
+  Session.AircraftChosen[0] = Session.AircraftChosen[1] = true;
+  FS2000Path = "Q:\\FS2000\\";
+  FS98Path = "C:\\FS98\\";
+  EXPECT_FALSE(EnoughDiskSpace(2000));
+  EXPECT_TRUE(EnoughDiskSpace(98));
 }
 
 TEST_F(InstallStateTest, AMissingSimulatorFolderIsReported) {
   FS2000Path = simulator("FS2000", "FS2000.EXE").c_str();
-  FS98Path = "C:\\FS98\\";
+  FS98Path = simulator("FS98B", "FLTSIM98.EXE").c_str();
+  EXPECT_TRUE(SimFolderExists(98));
+  FS98Path = "C:\\FS98\\";  // never created
   EXPECT_TRUE(SimFolderExists(2000));
   // Version 5 is neither simulator, so it passes without a message.
   EXPECT_TRUE(SimFolderExists(5));
@@ -464,7 +500,17 @@
   FS2000Path.clear();
   hooks::queueMessageAnswer("close");
   EXPECT_FALSE(SimFolderExists(2000));
-  ASSERT_EQ(messages_.size(), 2u);
+  // The other way round: FS98 has no path at all, and the FS2000 path leads nowhere.
+  FS98Path.clear();
+  hooks::queueMessageAnswer("close");
+  EXPECT_FALSE(SimFolderExists(98));
+  FS2000Path = "C:\\Elsewhere\\";
+  hooks::queueMessageAnswer("Abbruch");
+  EXPECT_FALSE(SimFolderExists(2000));
+  ASSERT_EQ(messages_.size(), 4u);
+  // An empty path and a missing folder give the same text for the same simulator.
+  EXPECT_EQ(messages_[2].text, messages_[0].text);
+  EXPECT_EQ(messages_[3].text, messages_[1].text);
   EXPECT_EQ(messages_[0].text, "Kann das FS98 Verzeichnis nicht finden, breche ab!");
   EXPECT_EQ(messages_[1].text, "Kann das FS2000 Verzeichnis nicht finden, breche ab!");
   for (const auto& m : messages_) {
@@ -489,6 +535,19 @@
   Session.AircraftChosen[0] = Session.AircraftChosen[3] = Session.SceneryChosen = false;
   ExpectedFileCount();
   EXPECT_EQ(Session.ExpectedFiles, 75 + 117 + 1434);
+  // The same choices for FS2000.
+  SimVersion = 2000;
+  ExpectedFileCount();
+  EXPECT_EQ(Session.ExpectedFiles, 98 + 118 + 1457);
+  // The other half of the choices, aircraft 1 and 4 and the scenery, for both simulators.
+  for (bool& chosen : Session.AircraftChosen) chosen = !chosen;
+  Session.SceneryChosen = true;
+  Session.TrainingChosen = false;
+  ExpectedFileCount();
+  EXPECT_EQ(Session.ExpectedFiles, 102 + 85 + 4846);
+  SimVersion = 98;
+  ExpectedFileCount();
+  EXPECT_EQ(Session.ExpectedFiles, 79 + 93 + 4846);
   // A version that is neither simulator counts 0 files.
   SimVersion = -1;
   ExpectedFileCount();
